Comparing a TLowerString repeats work that earlier comparisons have already done. Once the leading units are in lower case, CompareLower, CompareText, EqualsLower and StartsWithLower still go through the lazy conversion check for each unit they read. Text given by the caller, including the fields checked by HasSplitFieldInSplitText, also costs one case-mapping call per unit compared, even for plain ASCII.

These comparisons run at each step of an ordered lookup, so repeated ones should be cheap. Results, signs and ordering must stay exactly as they are, and a comparison that differs early must still convert little.

The cost is in how the comparison loops reach their units. CompareLower starts at index 0 on each call and fetches both sides through LowerAt. LowerAt fetches the record, tests whether the converted count has passed the index, and only then returns the unit. That is right the first time a unit is needed, but it is pure overhead on later calls, when the unit has long been in lower case.

This matters because these objects are used as keys. The tooltip code orders its keys with CompareLower(...) < 0, so one lookup compares the same probe against several stored keys, and the next lookup visits many of those keys again. After a few lookups the leading units of both sides are nearly always converted, yet each unit still pays for two LowerAt calls.

The second cost is on the side of the caller's text. CompareText, EqualsLower, StartsWithLower and FieldMatches pass each unit they compare to LowerCaseUnit, which unicase.h only declares, so it is probably a real function call unless the whole program is optimised at link time. The header also states its rule: 'A' to 'Z' gain 32, the simple mapping applies from U+00C0 up, and everything else is unchanged. For units below U+00C0 the answer is therefore one range test that can be made on the spot.

I put that test into a small local function, LowerUnit, which calls LowerCaseUnit only from U+00C0 up. A unit such as U+00C4 still gets its mapping from the shared table, so no table data is duplicated. LowerAt uses the same function when it extends the record, which makes the first conversion of an ASCII key cheaper as well.

For the converted units I add two plain loops over views. CommonPrefix counts the leading units in which two lower-case texts agree, and CommonPrefixLowered does the same for a lower-case text and a text as given. Each comparison passes only the first converted units of its record, so neither function can read a unit that is still in its given case. Both stop at the shorter view, so a short text against a long record is safe too.

The existing loops stay and simply start at the index these functions return. If that index is a real difference, the first pass of the loop reads the two units and returns their difference, exactly as now. If it is only the end of the converted part, the loop carries on through LowerAt and extends the record as far as needed. The subtraction and the length rule thus stay in one place per function, and an early difference still converts nothing beyond the unit that decides.

Take "ABC" against "ABD", both fresh. Under the present lines the first CompareLower makes six LowerAt calls and returns 99 - 100 = -1, and a second call makes the same six again. Under the new lines the first call is unchanged, because both converted counts are 0 and the common prefix is 0. It leaves both counts at 3. The second call finds a common prefix of 2 directly, starts the loop at index 2, makes two LowerAt calls and again returns -1.

For EqualsLower, take "MainMenu" against u"MAINMENU". Today each successful check makes eight LowerAt calls and eight LowerCaseUnit calls for the caller's text, and the first check makes eight more LowerCaseUnit calls inside LowerAt. With the change, the first check makes eight LowerAt calls and no LowerCaseUnit call, since all the units are ASCII. Once the record is converted, the helper returns 8, the loop has nothing left to do, and neither function is called. After its length test, EqualsLower asks the same question as StartsWithLower, so I let it return that result instead of keeping a second copy of the loop.

An obvious alternative is to convert both texts completely and compare the two strings. That would make the loops simpler still, but it gives up the point of converting lazily: a long key that differs in its first unit would be lowered to its end for nothing. Comparing only what is already converted gives most of the gain without that price. Another option is to lower the caller's text into a buffer first, but that also handles units that an early difference never reaches.

FieldMatches has no unconverted part, because it needs the text converted and split beforehand. There I take the field of the given text as a view once and run CommonPrefixLowered against each own field of the same length. The length test still comes first, and two empty fields still match, because a common prefix of 0 equals a length of 0. The start positions come from splitting the text, so they lie at most at its end and substr accepts them.

A few edge cases deserve a thought. CompareLower now fetches both records even when one text is empty, which at most sets up a record with nothing converted and has no effect on the result. A freshly set text should have a converted count of 0, so no stale unit can be compared. The records are still written to by const methods, so the rule that one instance belongs to one thread applies as before. The two record references in CompareLower stay valid while LowerAt extends the records, because LowerAt overwrites units in place and never resizes chars.

Since no result changes, tests should pin results across different conversion states. I would repeat the comparison of "ABC" with "ABD", "AB" and "ABC" on the same instances and expect -1, 1 and 0 each time. I would also compare after a short StartsWithLower, so that the record is only partly converted and the difference lies beyond that part. Units on both sides of the U+00C0 boundary belong in the EqualsLower cases, such as u"\u00C4" against u"\u00E4", along with '@' and '[', which sit just outside 'A' to 'Z' and must stay as they are.

@@ -13,6 +13,34 @@
 #include "Qelt/platform/typebuilder.h"
 #include "Qelt/platform/unicase.h"
 
+namespace {
+
+// The same result as LowerCaseUnit, but without a call for the units below U+00C0: of those only
+// 'A'..'Z' change, by 32 (see unicase.h). From U+00C0 up the shared table decides.
+inline char16_t LowerUnit(char16_t unit) {
+  if (unit >= 0x00C0) return LowerCaseUnit(unit);
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// The number of leading units in which two lower-case texts agree: "abcd" and "abx" give 2.
+std::size_t CommonPrefix(StringView a, StringView b) {
+  const std::size_t count = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The same for a lower-case text and a text as given, which is lowered unit by unit only as far as
+// the two agree: "abcd" and "ABX" give 2.
+std::size_t CommonPrefixLowered(StringView lower, StringView text) {
+  const std::size_t count = lower.size() < text.size() ? lower.size() : text.size();
+  std::size_t i = 0;
+  while (i < count && lower[i] == LowerUnit(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::shared_ptr<TLowerString> TLowerString::Create(StringView text) {
   auto result = std::make_shared<TLowerString>();
   result->DeSerializeTLowerStringFromString(text);
@@ -44,7 +72,7 @@
   LowerRecord& record = Record();
   while (record.converted <= index) {
     char16_t& unit = record.chars[record.converted];
-    unit = LowerCaseUnit(unit);
+    unit = LowerUnit(unit);
     ++record.converted;
   }
   return record.chars[index];
@@ -67,7 +95,14 @@
 int TLowerString::CompareLower(const TLowerString& other) const {
   if (&other == this) return 0;
   const std::size_t own = orig.size(), theirs = other.orig.size();
-  for (std::size_t i = 0; i < own && i < theirs; ++i) {
+  // Keys are compared many times, so the units that both records have converted already are
+  // compared directly. The loop goes on at the first unit that differs or is not converted on both
+  // sides; only there does LowerAt have anything to do.
+  const LowerRecord& record = Record();
+  const LowerRecord& otherRecord = other.Record();
+  std::size_t i = CommonPrefix(StringView(record.chars.data(), record.converted),
+                               StringView(otherRecord.chars.data(), otherRecord.converted));
+  for (; i < own && i < theirs; ++i) {
     const char16_t a = LowerAt(i), b = other.LowerAt(i);
     if (a != b) return static_cast<int>(a) - static_cast<int>(b);
   }
@@ -79,8 +114,11 @@
   // compares the lengths too.
   if (text.empty()) return 0;
   const std::size_t own = orig.size(), theirs = text.size();
-  for (std::size_t i = 0; i < own && i < theirs; ++i) {
-    const char16_t a = LowerAt(i), b = LowerCaseUnit(text[i]);
+  // As in CompareLower, the loop starts where the converted part stops agreeing.
+  const LowerRecord& record = Record();
+  std::size_t i = CommonPrefixLowered(StringView(record.chars.data(), record.converted), text);
+  for (; i < own && i < theirs; ++i) {
+    const char16_t a = LowerAt(i), b = LowerUnit(text[i]);
     if (a != b) return static_cast<int>(a) - static_cast<int>(b);
   }
   return static_cast<int>(own) - static_cast<int>(theirs);
@@ -97,16 +135,17 @@
   // Lowering goes unit by unit and keeps the length, so differing lengths settle it without
   // converting anything.
   if (text.size() != orig.size()) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (LowerAt(i) != LowerCaseUnit(text[i])) return 0;
-  }
-  return 1;
+  // With equal lengths, beginning with the text means being equal to it.
+  return StartsWithLower(text);
 }
 
 int TLowerString::StartsWithLower(StringView prefix) const {
   if (prefix.size() > orig.size()) return 0;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAt(i) != LowerCaseUnit(prefix[i])) return 0;
+  // The converted part first; LowerAt then extends the record only if that part agrees.
+  const LowerRecord& record = Record();
+  std::size_t i = CommonPrefixLowered(StringView(record.chars.data(), record.converted), prefix);
+  for (; i < prefix.size(); ++i) {
+    if (LowerAt(i) != LowerUnit(prefix[i])) return 0;
   }
   return 1;
 }
@@ -157,11 +196,11 @@
 // fields match.
 bool TLowerString::FieldMatches(StringView text, std::size_t start, std::size_t length) const {
   const LowerRecord& record = Record();
+  const StringView field = text.substr(start, length);
   for (const auto& [fieldStart, fieldLength] : record.fields) {
     if (static_cast<std::size_t>(fieldLength) != length) continue;
-    std::size_t k = 0;
-    while (k < length && LowerCaseUnit(text[start + k]) == record.chars[fieldStart + k]) ++k;
-    if (k == length) return true;
+    const StringView own = StringView(record.chars).substr(fieldStart, length);
+    if (CommonPrefixLowered(own, field) == length) return true;
   }
   return false;
 }
